Replacing a file atomically reports success while the new contents may still sit only in the system's cache. A crash or power loss soon afterwards can then leave the path with an empty or partial file, with the old contents gone. An atomic write should have its contents on disk before they take over the path, wherever the file system can do that. Separately, errors that a file system reports only when a file is closed are lost, both in whole-file writes and when an appended log is closed. Callers should get them as failures.

The starting point is what a successful Status from writeAtomically promises. The function fills a temporary file, then calls renameat to put it at the path. The rename is atomic for other processes on a running system, and the comment above the function makes that promise. It says nothing about a machine that stops.

fillNewFile calls writeAll and then fchmod, and answers success when both work. Neither call waits for the disk. The kernel may hold the data in its cache for some time, and on many file systems the renamed folder entry can become durable before the data does. The cause is therefore an ordering that nobody asks for: nothing between the write and the rename requires the contents to be stored first.

Take a preferences file of 4096 bytes that is replaced by 5000 new bytes with mode 0644. Under the present lines, writeAll and fchmod return, renameat succeeds, and the caller gets success. If power fails a moment later, the path may lead to a file of 0 bytes, and the old 4096 bytes have no name any more. With the new lines, the 5000 bytes and the mode are synced under the temporary name first. A power loss before the rename leaves the old file at the path, and one after it finds the complete old file or the complete new file.

The second problem is the close. fillNewFile owns its UniqueFd and lets the destructor close it, so nobody looks at the result. Network file systems and some quota implementations accept a write and report the failure only at close. If close would answer EDQUOT, the present code still reports success, and writeAtomically goes on to rename a damaged file over a good one. With the new lines, EDQUOT becomes the failure, the new file is unlinked, and the caller gets systemError(EDQUOT, "write", path).

AppendStream::close has the same gap. It calls fd_.reset() and always answers success, and its comment argues that no late write error can exist because nothing is buffered. That holds for this process, but not for the file system below it. The shared log is written through a stream like this, so a lost tail of that log should not look like a clean close. An EIO at that point now comes back as an error for the operation "close".

I put the close into one small function, closeDescriptor, which both places use. It takes the number from the UniqueFd, releases it, and only then calls close, so the destructor cannot close the same number a second time. EINTR counts as closed. Retrying after EINTR is the dangerous choice, because another thread may have been given the same number in the meantime.

Closing an AppendStream twice has to remain harmless. After the first close the descriptor is invalid, and the new check answers success straight away, even when the first close failed. A caller therefore sees the error once and is not told about it again. The comment has to change along with this, since its claim about late errors would be false.

The sync belongs in fillNewFile, after fchmod and before the close. Placed after the mode, it covers the permission bits as well as the contents. It also reuses the existing failure chain: any nonzero errno reaches the unlinkat and systemError lines at the end. If I synced in writeAtomically instead, I would need the descriptor there after it has been moved away, plus another copy of the removal.

Syncing has a cost, so I don't want it on every new file. writeNewFile replaces nothing, because its exclusive open fails when anything is at the path, so a crash can take only the file that was just made. A Durability parameter lets writeAtomically ask for Synced and writeNewFile for Cached. An enum reads better at the call than a bare true or false. Both calls still get the checked close.

syncToDisk has to cope with file systems that cannot sync. fsync answers EINVAL or ENOTSUP there, and failing the write for that would break callers that work today, so those two count as success. EINTR is retried, and any other errno is returned. On macOS fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I try it first and fall back to fsync if it is refused.

The rename itself is a change to the folder, and that needs a sync too if the new name is to survive a crash. I don't want to rely on how the parent folder's descriptor was opened, since one that only allows lookups probably can't be synced. syncFolder therefore opens "." relative to it for reading and syncs that descriptor.

A failure in syncFolder is deliberately ignored. By then renameat has succeeded and the new file is at the path. An error would make the caller believe that the old contents are still there, and it might write again or report a loss that did not happen. A folder that may be written but not read also cannot be opened this way, and replacing a file there works today. At worst a crash brings back the complete old file, which is still one of the two acceptable outcomes.

For everyone who calls these functions, the signatures stay as they are, and an ordinary write still gives the same contents and the same mode. What they can notice is that atomic writes take longer, and that some failures appear where success was answered before. Preferences are stored through writeAtomically, and those files are probably small and written rarely, so I accept the wait.

A test cannot easily cut the power, but it can pin down the rest. An atomic write over an existing file should leave exactly the new bytes, the requested mode and no leftover temporary name in the folder. The same write into a folder with mode 0300 should succeed when the process isn't root, which covers the ignored failure in syncFolder. For an appended file, two closes in a row should both succeed, and a write afterwards should still fail with EBADF. The late close error needs a file system that produces one, so I would check that path by reading it.

@@ -26,9 +26,10 @@
 
 // Reads, writes and creates files relative to folders that the machine root has opened. Reads
 // share one path: open, check the descriptor with fstat, read up to a limit and, for text,
-// validate UTF-8. Both whole-file writes create an exclusive file and fill it through one helper;
-// the atomic one does so under a random name and then renames it. The two stream classes own what
-// they write to, except for standard output, which is never closed here.
+// validate UTF-8. Both whole-file writes create an exclusive file and fill it through one helper,
+// which also reports a failed close; the atomic one does so under a random name, has the contents
+// synced to disk and then renames the file. The two stream classes own what they write to, except
+// for standard output, which is never closed here.
 constexpr int kCreateExclusive = O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 // Collisions are only likely with a short run of "X"; give up eventually.
 constexpr int kMaxNameAttempts = 10000;
@@ -97,15 +98,56 @@
 // refuse it; O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
 
-// Writes and sets the mode of a file created exclusively as `name` in
-// `folderFd`; removes it again when that fails.
+// Whether a new file must be on disk before the write answers, or may wait in the system's cache.
+enum class Durability { Cached, Synced };
+
+// Answers 0 once the contents are on disk, else the errno of the failed call. A file system that
+// can't sync answers EINVAL or ENOTSUP; that says nothing against the contents, so it counts as
+// success.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the contents in the drive's own cache. A file system that refuses
+  // this request gets the plain fsync below.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename within the folder last through a crash, as far as possible. The folder is opened
+// again because `folderFd` may only be good for lookups. A folder that can be written but not read
+// can't be opened this way, so this is best effort and answers nothing.
+void syncFolder(int folderFd) {
+  UniqueFd folder(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) static_cast<void>(syncToDisk(folder.get()));
+}
+
+// Closes the file and answers 0 or the errno, which the destructor of UniqueFd can't report: some
+// file systems, network ones above all, tell of a failed write only here. `file` is given up in
+// every case.
+int closeDescriptor(UniqueFd& file) {
+  const int fd = file.get();
+  file.release();
+  // EINTR counts as closed: by a second try the number may belong to a file of another thread.
+  if (close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes, sets the mode of and closes a file created exclusively as `name` in
+// `folderFd`; removes it again when any of that fails.
 Status fillNewFile(int folderFd, const std::string& name, UniqueFd file, std::string_view bytes,
-                   std::uint32_t mode, std::string_view path) {
+                   std::uint32_t mode, Durability durability, std::string_view path) {
   int failure = writeAll(file.get(), bytes);
   // The mode comes after the contents because writing can clear set-user-ID and set-group-ID bits.
   // fchmod also ignores the umask, so the file gets exactly the bits asked for, and until then it
   // keeps the narrow mode it was created with.
   if (failure == 0 && fchmod(file.get(), mode & 07777) != 0) failure = errno;
+  // After the mode, so that the sync covers it too.
+  if (failure == 0 && durability == Durability::Synced) failure = syncToDisk(file.get());
+  if (failure == 0) failure = closeDescriptor(file);
   if (failure == 0) return Status::success();
   unlinkat(folderFd, name.c_str(), 0);
   return systemError(failure, "write", path);
@@ -160,10 +202,12 @@
     return Status::success();
   }
 
-  // Nothing is buffered, so there is no late write error to report. Closing twice is harmless, and
-  // a write afterwards answers EBADF.
+  // Nothing is buffered here, but the file system may still report a late write error. The
+  // descriptor is given up even then, so closing twice is harmless, and a write afterwards answers
+  // EBADF.
   Status close() override {
-    fd_.reset();
+    if (!fd_.valid()) return Status::success();
+    if (const int failure = closeDescriptor(fd_)) return systemError(failure, "close", path_);
     return Status::success();
   }
 
@@ -228,7 +272,9 @@
 
 // The temporary file lies in the target's own folder, so the rename stays within one folder. Until
 // the rename, a file already at the path is untouched, and a failure along the way removes the
-// temporary one.
+// temporary one. Where the file system can sync, the contents are on disk before the rename, so
+// after a crash or a power loss the path leads to the old file or to the whole new one, never to a
+// part of it.
 Status HostedFileSystem::writeAtomically(std::string_view path, std::string_view bytes,
                                          std::uint32_t mode) {
   auto parent = root_.openParent(path, "write");
@@ -244,7 +290,8 @@
     if (!file.valid() && errno != EEXIST) return systemError(errno, "write", path);
   }
   if (!file.valid()) return systemError(EEXIST, "write", path);
-  Status filled = fillNewFile(folderFd, temporaryName, std::move(file), bytes, mode, path);
+  Status filled = fillNewFile(folderFd, temporaryName, std::move(file), bytes, mode,
+                              Durability::Synced, path);
   if (!filled) return filled;
   // rename() replaces whatever entry is at the path; a link is never followed.
   if (renameat(folderFd, temporaryName.c_str(), folderFd, parent->name.c_str()) != 0) {
@@ -253,6 +300,9 @@
     unlinkat(folderFd, temporaryName.c_str(), 0);
     return systemError(failure, "write", path);
   }
+  // The new file is in place by now. A failure here isn't reported, since the caller would take it
+  // to mean that the old contents are still at the path.
+  syncFolder(folderFd);
   return Status::success();
 }
 
@@ -265,7 +315,10 @@
   UniqueFd file(
       openat(parent->directory.get(), parent->name.c_str(), O_WRONLY | kCreateExclusive, 0600));
   if (!file.valid()) return systemError(errno, "write", path);
-  return fillNewFile(parent->directory.get(), parent->name, std::move(file), bytes, mode, path);
+  // Nothing is replaced, so a crash can take only the new file itself; that isn't worth the wait
+  // for the disk.
+  return fillNewFile(parent->directory.get(), parent->name, std::move(file), bytes, mode,
+                     Durability::Cached, path);
 }
 
 OutputStream& HostedFileSystem::standardOutput() {
